The tail benchmark only measures a hold that is already full and stays full, so each rebuild has the same size. In play a catch makes the hold one fish bigger, and a sale makes it small again. The cost of those smaller, changing tails is not measured today. Add a second comparison, Tail/Fill, in which the hold is sold down to one fish of each kind and then caught full again, with the engine and the plain baseline doing the same work. Both sides should be checked just after a sale as well as when full. Give it no goal yet. Tail/Rebuild must keep its name, goal and workload.

The benchmark states its own limit in the opening comment: the hold is full, 30 fish of five kinds, and stays full. Each rebuild takes one fish of a kind out of the count and catches it again. That gives a steady figure for the largest tail, but only for that tail.

Both sides work the same way. On the engine side, Rebuild decrements entry.items for the next kind, calls inventory->Add with the same kind and runs a frame. On the plain side, Rebuild decrements counts_[next_] and increments it again straight away. Once its constructor has finished, neither side ever builds a tail for a count other than the full one.

With six fish of each kind, the plain counts are 6, 6, 6, 6, 6. A Rebuild of the first kind takes its count to 5 and back to 6 before anything is built, so the tail again holds 30 fish. The next call does the same for the second kind. However many calls follow, the number of fish built per call does not move.

A catch in play usually adds a fish, so the size of the tail changes from one rebuild to the next. This matters because a rebuild has a part that goes with the bubbles and a part that goes with the fish. At a constant 30 fish the two cannot be told apart. It also matters for pooled copies, because a constant size asks for the same number of copies each time, while a changing size leaves some waiting after a sale and takes them back as the hold fills. The stack manager probably makes its bubbles and fish through those pools, since the template header names them as the intended use.

I want the new workload to be a cycle, so that each sample does identical work and ends in a known state. A cycle starts with a sale that leaves one fish of each kind, and then catches the kinds in turn until the hold is full. Five kinds with five more fish each make 25 catches. Two cycles give 50 rebuilds per sample, close to the 60 of the existing comparison.

Here are the values for one cycle. After SellDown the counts are 1, 1, 1, 1, 1. The first Catch makes them 2, 1, 1, 1, 1, and the tail is built with 6 fish. The sixth catch builds 11 fish, and the twenty-fifth builds 30. The average over the cycle is 18 fish per rebuild, against 30 for Tail/Rebuild, while the number of bubbles stays at five throughout.

I leave one fish of each kind rather than none. An entry with no fish raises questions about the inventory and the stack manager that this benchmark should not depend on, such as whether an empty kind still gets a bubble or whether a different tail is shown. Keeping all five kinds also means that the tail being counted stays the right one. The cost is that a hold with fewer kinds is still not measured, and that would be a separate comparison.

The sale writes entry.items directly instead of going through whatever selling operation the game has. Rebuild already lowers the same field by hand, so this relies on nothing new. It is also unannounced, which means the smaller tail first appears with the following catch. That suits the measurement, because each counted unit is then exactly one announced catch and one frame.

The simplest way to get a growing step is to split Rebuild. Catch adds a fish of the next kind and rebuilds, and Rebuild becomes a decrement followed by Catch. On the engine side the asset reference is still copied before Add is called, so it does not point into an inventory that Add may change. The order of decrement, Add, index step and frame is unchanged, so Tail/Rebuild does the same work as before.

The plain side needs one more separation. Its constructor calls Rebuild to make the first tail, which also moves next_ on by one, while the engine's constructor does not appear to move its own index. With equal counts this makes no difference, but in a filling hold the two sides would catch different kinds at the same step. I therefore give the building its own function, Build, and call that from the constructor, so next_ still starts at 0. The counts are already full at that point, so the first tail is the same.

For the comparison classes I considered a mode flag inside TailRebuild, but it would put a branch into the measured loops and mix two workloads in one class. A shared base is clearer. TailComparison holds both tails, the idle frames, the number of rebuilds per sample and the existing check for a full hold. TailRebuild and TailFill then supply their warm-up and their two loops, and TailFill adds its check after a sale. The fill loop is a template over the tail type, so the engine and the baseline run the same sequence by construction.

The final check alone would be weak for the new workload. Both tails end full, so it would not show that they were ever small. During construction I therefore take a census of both sides after a sale and one catch, and Mismatch expects five bubbles and six fish there before it goes on to the full check. If the stack manager ignored the lowered count, that first census would show it. Taking it before warm-up keeps counting out of the timed samples. The existing comparison of scene object counts still applies, because each fill ends at the size the scene had when the tail was first built, and waiting pooled copies are left out of objectCount.

The fixed cost needs some care. Fixed runs idle frames after a sample, when the tail is full, whereas the frames inside a fill see smaller tails on average. The swaying bones are the same in both cases, and the poses of bubbles and fish are recomputed only when asked for, so the difference is probably small. It would make the reported engine cost slightly too low rather than too high. Matching the size frame by frame would require rebuilds inside Fixed, which is exactly what that part must not contain.

I register Tail/Fill with a goal of 0, which the comparison header defines as no goal. Copying the 2.0 from Tail/Rebuild would be a guess, and the instruction-count run returns nonzero when a goal is missed. Someone can set a limit once there are figures to base it on. One effect to know about is that an instruction-count filter of "Tail" now selects both comparisons. What should be pinned down is covered by Mismatch itself: the small census, the full census and the stable object count, on both sides where they apply.

@@ -3,8 +3,11 @@
 // the engine (the inventory-changed event, StackManager's rebuild, template copies, and the frame's
 // end that frees the old bubbles) against plain new/delete of a tree of the same objects.
 //
-// The hold is full (30 fish of five kinds, one of them special) and stays full: each rebuild takes
-// one fish of a kind out of the count and catches it again, so every rebuild has the same size.
+// Two holds, both of five kinds of fish, one of them special:
+//   Tail/Rebuild  the hold is full (30 fish) and stays full: each rebuild takes one fish of a kind out
+//                 of the count and catches it again, so every rebuild has the same size.
+//   Tail/Fill     the hold is sold down to one fish of each kind and caught full again, so every
+//                 rebuild is one fish bigger than the one before, until the next sale.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +38,10 @@
 constexpr int kSpecialKind = kKinds - 1;
 constexpr int kRebuildsPerSample = 60;
 constexpr int kWarmUpRebuilds = 120;
+constexpr int kFishAfterSale = 1;  // of each kind, when a fill starts
+constexpr int kCatchesPerFill = kKinds * (kFishPerKind - kFishAfterSale);
+constexpr int kFillsPerSample = 2;
+constexpr int kWarmUpFills = 5;
 constexpr float kBubbleRadius = 0.5f;
 constexpr float kBubbleFishScale = 1;
 
@@ -82,11 +89,19 @@
         objects = s.objectCount();
     }
 
+    // Leaves kFishAfterSale of each kind in the hold, unannounced: the next catch rebuilds the tail.
+    void SellDown() {
+        for (raft::InventorySystem::AssetAndItem& entry : inventory->currentInventory) entry.items = kFishAfterSale;
+    }
+    // One catch that leaves the hold as big as it was.
+    void Rebuild() {
+        --inventory->currentInventory[static_cast<std::size_t>(next_)].items;
+        Catch();
+    }
     // One catch of a kind already held: the inventory announces it and the tail is rebuilt.
-    void Rebuild() {
-        raft::InventorySystem::AssetAndItem& entry = inventory->currentInventory[static_cast<std::size_t>(next_)];
-        const tide::AssetRef<raft::InventoryItemAsset> kind = entry.asset;
-        --entry.items;
+    void Catch() {
+        const tide::AssetRef<raft::InventoryItemAsset> kind =
+            inventory->currentInventory[static_cast<std::size_t>(next_)].asset;
         inventory->Add(kind);
         next_ = (next_ + 1) % kKinds;
         engine.Frame(kFrame);
@@ -198,16 +213,28 @@
             counts_[k] = kFishPerKind;
         }
         for (PlainTransform& b : bones_) b.children.reserve(8);
-        Rebuild();
+        Build();
     }
     ~PlainTail() { Clear(); }
     PlainTail(const PlainTail&) = delete;
     PlainTail& operator=(const PlainTail&) = delete;
 
+    // The same steps as EngineTail's.
+    void SellDown() {
+        for (int& n : counts_) n = kFishAfterSale;
+    }
     void Rebuild() {
         --counts_[next_];
+        Catch();
+    }
+    void Catch() {
         ++counts_[next_];
         next_ = (next_ + 1) % kKinds;
+        Build();
+    }
+
+    // Frees the tail and makes it again from the counts.
+    void Build() {
         Clear();
         for (int k = 0; k < kKinds; ++k) {
             auto* b = new PlainBubble;
@@ -258,26 +285,16 @@
     int next_ = 0;
 };
 
-class TailRebuild : public Comparison {
-public:
-    TailRebuild() {
-        for (int i = 0; i < kWarmUpRebuilds; ++i) {
-            tail_.Rebuild();
-            plain_.Rebuild();
-        }
-    }
-    void Engine() override {
-        for (int i = 0; i < kRebuildsPerSample; ++i) tail_.Rebuild();
-    }
+// Both tails and what the comparisons share. Every sample ends with a full hold.
+class TailComparison : public Comparison {
+public:
+    explicit TailComparison(int rebuilds) : rebuilds_(rebuilds) {}
     // The same scene's frames without a catch: the shown tail still sways.
     void Fixed() override {
-        for (int i = 0; i < kRebuildsPerSample; ++i) tail_.Frame();
-    }
-    int frames() const override { return kRebuildsPerSample; }
-    void Baseline() override {
-        for (int i = 0; i < kRebuildsPerSample; ++i) plain_.Rebuild();
-    }
-    double units() const override { return kRebuildsPerSample; }
+        for (int i = 0; i < rebuilds_; ++i) tail_.Frame();
+    }
+    int frames() const override { return rebuilds_; }
+    double units() const override { return rebuilds_; }
     std::string Mismatch() const override {
         const Census e = tail_.Count(), b = plain_.Count();
         const Census full{kKinds, kKinds * kFishPerKind};
@@ -288,13 +305,72 @@
         return {};
     }
 
-private:
+protected:
     EngineTail tail_;
     PlainTail plain_;
+
+private:
+    int rebuilds_;  // in one sample, one a frame
+};
+
+class TailRebuild : public TailComparison {
+public:
+    TailRebuild() : TailComparison(kRebuildsPerSample) {
+        for (int i = 0; i < kWarmUpRebuilds; ++i) {
+            tail_.Rebuild();
+            plain_.Rebuild();
+        }
+    }
+    void Engine() override {
+        for (int i = 0; i < kRebuildsPerSample; ++i) tail_.Rebuild();
+    }
+    void Baseline() override {
+        for (int i = 0; i < kRebuildsPerSample; ++i) plain_.Rebuild();
+    }
+};
+
+class TailFill : public TailComparison {
+public:
+    TailFill() : TailComparison(kFillsPerSample * kCatchesPerFill) {
+        // The smallest tail of a fill, counted here: the samples only end with the largest.
+        engineLow_ = CountAfterSale(tail_);
+        plainLow_ = CountAfterSale(plain_);
+        Fill(tail_, kWarmUpFills);
+        Fill(plain_, kWarmUpFills);
+    }
+    void Engine() override { Fill(tail_, kFillsPerSample); }
+    void Baseline() override { Fill(plain_, kFillsPerSample); }
+    std::string Mismatch() const override {
+        const Census low{kKinds, kKinds * kFishAfterSale + 1};
+        if (engineLow_ != low || plainLow_ != low)
+            return "after a sale and a catch the engine tail had " + engineLow_.Text() + ", the plain tail " +
+                   plainLow_.Text();
+        return TailComparison::Mismatch();
+    }
+
+private:
+    template <class Tail>
+    static Census CountAfterSale(Tail& tail) {
+        tail.SellDown();
+        tail.Catch();
+        return tail.Count();
+    }
+    template <class Tail>
+    static void Fill(Tail& tail, int times) {
+        for (int i = 0; i < times; ++i) {
+            tail.SellDown();
+            for (int n = 0; n < kCatchesPerFill; ++n) tail.Catch();
+        }
+    }
+
+    Census engineLow_;
+    Census plainLow_;
 };
 
 const Registrar tailRebuild({"Tail/Rebuild", "rebuild", 2.0, false,
                              []() -> std::unique_ptr<Comparison> { return std::make_unique<TailRebuild>(); }});
+const Registrar tailFill({"Tail/Fill", "rebuild", 0, false,
+                          []() -> std::unique_ptr<Comparison> { return std::make_unique<TailFill>(); }});
 
 }  // namespace
 }  // namespace bench
